When a library search or the installed-library list fails, the error text can omit what the Arduino tool said. A nonzero exit is described from standard error alone, so an explanation printed to standard output is lost and the message ends after the exit code. A run that exits with 0 but prints no JSON is reported as a bare parse error, even if standard error says why. In both cases the error should carry the tool's explanation, at a reasonable length. Failures that already quote standard error should read as before.

Both search_libraries and list_installed_libraries turn a captured run into either rows or one error string. That string is all a caller gets, because these two functions have no log field to fall back on. If the string does not contain the reason for the failure, the reason is gone. So the question for each failure branch is whether it picks up the tool's words from the stream where they actually are.

The nonzero-exit branch formats the exit code and output->stderr_text and looks at nothing else. That works as long as the tool complains on standard error. When standard error is empty and the complaint is on standard output, the message stops right after the colon. This is a realistic case here, because standard output is what the JSON readers consume, and a tool asked for JSON may well report its failure as JSON on that same stream.

The second branch has the opposite blind spot. With exit code 0, only stdout_text is read, and stderr_text is ignored on purpose so that warnings cannot spoil the JSON. That is right while there is JSON to read. When standard output is blank, though, the reader can only say that the text ended too early, and whatever standard error says about the missing answer is dropped.

Take a search that exits with 1, leaves standard error empty and prints {"error":"no index"} to standard output. The present lines give "lib search 실패 (exit 1): " with nothing after it. With the new lines, failure_detail sees that standard error is blank, reported_error finds the string under the error key, and the result is "lib search 실패 (exit 1): no index".

Now take a search that exits with 0, prints nothing to standard output and writes "index missing" to standard error. Today the result is "lib search JSON 파싱 실패: EOF while parsing a value at line 1 column 0". Afterwards unreadable_detail puts the complaint behind the reader's reason, so the same text continues with ": index missing". The prefix and the reader's position stay in front, so the text still says which step failed.

I considered always joining both streams, since a combined text could never miss anything. I decided against it because a failed search may already have printed part of its results, and those would bury a perfectly good message on standard error. It would also alter failures that read well today. Standard error therefore keeps priority: if it holds anything but whitespace, failure_detail returns it exactly as captured, including its line feed.

For standard output I do not want to show raw JSON to a person when a plain sentence is inside it. reported_error parses the text with the same json::parse the readers use and asks for the member error. It gives a result only for a string that is not blank. If the text is not JSON, is not an object, or has something else under that key, it returns nothing and the printed text itself is used. Looking for an explanation must not become a failure of its own.

The printed text needs a bound, because a search that fails late could have written a very long list first. I keep at most the last 2000 bytes and put "..." in front when something is cut off. I prefer the end over the beginning because a tool usually stops right after it has said what went wrong. The same bound applies to the standard error text that follows a parse failure, but not to standard error on a nonzero exit, which already goes through whole.

Cutting by bytes can land in the middle of a multi-byte character. The captured streams are decoded as UTF-8, and the error text probably ends up in a JSON answer to the interface, where a broken sequence would cause trouble. closing_part therefore moves the start forward past continuation bytes, those whose top two bits are 10. The result may be up to three bytes shorter than the bound for valid text, which does not matter.

If both streams are blank, there is nothing to add. failure_detail then returns standard error as it was captured, so a silent exit with code 3 still gives "lib search 실패 (exit 3): ". I thought about inventing a sentence for that case, but the exit code is the only fact available and it is already in the message. Likewise, unreadable_detail hands back the reader's reason unchanged when standard error is blank.

A run that exits with 0 and prints something that is not valid JSON also keeps its present error. In that case the reader's message points at a line and column in real text, and standard error may hold only an unrelated warning. Adding it could send the user in the wrong direction. So the extra words appear only when standard output has no content at all, and a run whose JSON reads correctly never reaches this code.

The two functions have the same pair of failure branches, differing only in the words search and list. I put the decisions into helpers in the unnamed namespace and leave the format strings where they are, so both follow one rule and the fixed Korean prefixes stay easy to find. Merging the two functions into one runner would be possible too, but that is a larger restructuring than this problem calls for. The only new header is <optional>, for the return type of reported_error.

Some comments have to follow the behaviour. The one in search_libraries says that standard output is not parsed after a nonzero exit, and the next says that standard error is ignored on a successful run. Neither is quite true any more, so both get new wording. The comment above list_installed_libraries already refers to the rules of search_libraries, and I extend it to say that the words of a failed run are included.

A test should use a small fake tool and pin the exact strings for both functions. The important cases are text on both streams with a nonzero exit, where standard error wins; the JSON error on standard output; plain text on standard output; and two blank streams. For exit code 0 it should cover blank standard output with and without a complaint, plus malformed JSON beside a warning. One more case should print more than 2000 bytes of multi-byte text and check that the result starts with "..." and is still valid UTF-8.

@@ -2,6 +2,7 @@
 // through one runner, and the search and installed lists read from JSON.
 #include <velka/libraries/tool_runs.hpp>
 
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -23,6 +24,26 @@
 // hand on the message alone.
 template <class T>
 using Read = std::expected<T, Failure>;
+
+// The text without the white space around it; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The most bytes of a tool's output that an error text takes over.
+constexpr std::size_t kMaxQuoted = 2000;
+
+// The end of a long text, as a tool stops soon after it has said what went wrong. The cut moves
+// forward past UTF-8 continuation bytes, so that no character is split.
+std::string closing_part(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t from = text.size() - kMaxQuoted;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + std::string(text.substr(from));
+}
 
 // There is no coercion: a number or null is refused, with the error placed at the value itself.
 Read<std::string> read_text(const json::Value& value) {
@@ -140,6 +161,36 @@
     }
     return {};
   };
+}
+
+// The message of a failure that the tool reports as JSON: {"error":"no index"} gives "no index".
+// Nothing when the text is no such object or the message is blank; that is no error of its own.
+std::optional<std::string> reported_error(std::string_view text) {
+  auto root = json::parse(text);
+  if (!root) return std::nullopt;
+  const json::Member* error = root->find("error");
+  if (error == nullptr || !error->value.is_string()) return std::nullopt;
+  const std::string_view message = trimmed(error->value.string);
+  if (message.empty()) return std::nullopt;
+  return closing_part(message);
+}
+
+// What the tool said about a nonzero exit. stderr goes first and is passed on as captured; stdout
+// is asked only when stderr is blank. With both blank the detail is blank too.
+std::string failure_detail(const build::ToolOutput& output) {
+  const std::string_view printed = trimmed(output.stdout_text);
+  if (!trimmed(output.stderr_text).empty() || printed.empty()) return output.stderr_text;
+  if (auto reported = reported_error(printed)) return std::move(*reported);
+  return closing_part(printed);
+}
+
+// Why the JSON of a run with exit code 0 could not be read. A blank stdout leaves the reader
+// nothing to describe, so the tool's words on stderr follow the reason. Next to a text that is
+// there but malformed, stderr may be an unrelated warning and is left out.
+std::string unreadable_detail(const build::ToolOutput& output, const std::string& reason) {
+  const std::string_view complaint = trimmed(output.stderr_text);
+  if (!trimmed(output.stdout_text).empty() || complaint.empty()) return reason;
+  return reason + ": " + closing_part(complaint);
 }
 
 // arduino-cli takes its user directory from this variable. The installs, uninstalls, searches and
@@ -267,14 +318,15 @@
   auto output = build::run_command_captured(command);
   if (!output) return std::unexpected("lib search spawn 실패: " + output.error());
   // Unlike in run_arduino_cli, a nonzero exit is an error here: the answer has no field for a
-  // failed run, and stdout is not parsed.
+  // failed run. No rows are read from stdout then; it only serves to explain the failure when
+  // stderr is blank.
   if (output->exit_code != 0) {
-    return std::unexpected(fmt::format("lib search 실패 (exit {}): {}", output->exit_code, output->stderr_text));
-  }
-  // Only stdout is parsed. Anything the tool prints to stderr on a successful run is ignored and
-  // cannot spoil the JSON.
+    return std::unexpected(fmt::format("lib search 실패 (exit {}): {}", output->exit_code, failure_detail(*output)));
+  }
+  // Rows come from stdout alone, so anything the tool prints to stderr on a successful run cannot
+  // spoil the JSON. It is quoted only when stdout turns out to be blank.
   auto rows = read_search_output(output->stdout_text);
-  if (!rows) return std::unexpected("lib search JSON 파싱 실패: " + rows.error());
+  if (!rows) return std::unexpected("lib search JSON 파싱 실패: " + unreadable_detail(*output, rows.error()));
   return rows;
 }
 
@@ -321,8 +373,8 @@
   return rows;
 }
 
-// Runs and fails by the same rules as search_libraries, with no text from the user on the command
-// line.
+// Runs and fails by the same rules as search_libraries, the tool's words in the error included,
+// with no text from the user on the command line.
 std::expected<std::vector<InstalledLibrary>, std::string> list_installed_libraries(const fs::path& data_dir,
                                                                                    const fs::path& config_dir,
                                                                                    const ToolFinder& find) {
@@ -334,10 +386,10 @@
   auto output = build::run_command_captured(command);
   if (!output) return std::unexpected("lib list spawn 실패: " + output.error());
   if (output->exit_code != 0) {
-    return std::unexpected(fmt::format("lib list 실패 (exit {}): {}", output->exit_code, output->stderr_text));
+    return std::unexpected(fmt::format("lib list 실패 (exit {}): {}", output->exit_code, failure_detail(*output)));
   }
   auto rows = read_list_output(output->stdout_text);
-  if (!rows) return std::unexpected("lib list JSON 파싱 실패: " + rows.error());
+  if (!rows) return std::unexpected("lib list JSON 파싱 실패: " + unreadable_detail(*output, rows.error()));
   return rows;
 }
 
